A page turn of PagedArea does not survive what happens while it glides. Resizing the area during a turn throws the row back to the page it was leaving, and the page-turned event stays owed. A swipe that catches a turn early in its glide is counted from the page being left, so two quick swipes can turn just one page. Removing all pages does not stop the row either. A resize should let the turn carry on to its page and send its event, a swipe should count from the page being turned to once the row is less than a page away, and an emptied area should rest at the start.

The common cause of these problems is that the area does not remember where a turn is going. settleOn() sets turning_ to true and computes the target offset as a local variable, so once the glide has started, what remains is the fact that an event is owed. Any code that runs during the glide can see that a turn is pending, but not which page it leads to.

setContentSize() suffers most from this. After placing the pages for the new size, it calls setScrollOffset() with current_ times the new width. finishTurn() updates current_ when the row comes to rest, so during a glide current_ is still the page being left. setScrollOffset() also stops any motion, so the glide ends there without reaching glideFinished(), and turning_ stays true with nothing left to clear it.

Take a view 400 wide with turnToPage(2) called on page 1, and a resize to 500 when the offset is 600. The present lines put the row at 500, which is page 1 at the new width. The row stops there, and the owed event waits for some later release or turn. What I want is the row at 750, the same point halfway between the pages, and then a glide on to 1000 with the event at the end.

This matters in practice because the archive and dictionary screens call showPage(0) and may then call turnToPage() for the page they really want. Their first moments can therefore be a glide, which is also when a layout is most likely to be resized. A resize at that point leaves the player on the first page.

The swipe has a related problem. dragReleased() takes the page nearest to startOffset as the page the swipe starts from. If the first swipe turns from page 1 to page 2 at width 400 and a second touch catches the row at 480, the nearest page is 1. A release at 600 has moved 120, which is over the default threshold of 100, so it turns to page 2, where the row was already going. The second swipe is lost. A backward swipe from 480 to 360 goes to page 0, although the player is only taking back the turn to page 2.

So I need the destination for as long as the turn lasts. A new member would be the obvious place, but it means altering the class declaration, and I want to keep this inside the implementation. Moving current_ to the destination at the start would be wrong, because currentPage() is documented to name the page shown once the glide rests. Showing the destination through the dots early would be a visible change that nobody needs here.

Node already carries an integer tag, and kNoTag is -1, which can never be a page index. I therefore keep the destination in the tag of content(), behind two small functions so that the choice is made in one place. The inner container belongs to the scroll area, and probably nobody finds it by tag, but a search for code that sets or reads the tag of content() is still worth doing. The dots would serve less well, because they are a direct child of the area and a findChild() call on the area could meet their tag.

In setContentSize() I have to read the state before the base class gets the new size: whether the row is moving without a finger dragging it, the destination, and the row's place counted in pages. The check for null dots_ has to come before that reading, because the base class may well call this override from its own init(), before there is a row. Without dots I just pass the size on.

When a turn is under way and the new width is positive, I restore the place in pages and call settleOn() with the destination. The time is turnSeconds_ scaled by the pages left, capped at one whole page. In the example half a page is left, so with the default of 0.3 seconds the rest takes 0.15. A turn started with its own duration continues at the area's usual pace, because its duration is not kept, and I find that acceptable for the remainder of a glide.

If turnSeconds_ is 0, that settleOn() call ends the turn immediately, and the handler runs inside setContentSize(). The handler may release the area, so nothing may touch the object afterwards. For this reason I place the dots before the row and make settleOn() the last call on that path. In every other case, such as a row at rest, a drag in progress or a width of zero, the row goes to current_ as it does now. I drop the destination there too, since the row is no longer on its way to it.

For the swipe, I count from the destination only while turning_ is set and the touch began less than one page away from it. In the example 480 is 1.2 pages, which is 0.8 from page 2, so the release at 600 turns to page 3 if there is one, and the release at 360 returns to page 1. A long programmed turn that is caught far from its end still counts from the nearest page, because a player who stops such a glide wants the pages in front of them. A release within the threshold also keeps today's result: the tap at 480 settles on page 1.

removeAllPages() clears turning_ but does not itself stop a glide. If the inner container's resize does not stop it either, pages added straight afterwards could be carried along by the old motion while current_ says 0. Calling setScrollOffset(0) after placePages() settles this, because it stops any motion and leaves the empty row at its start. The destination has to be cleared there, in showPage() and in finishTurn(). In finishTurn() it must go before the handler runs, so that a turn started by the handler keeps its own destination.

Several of these lines multiply a page index by the width, so I give that product one name and use it in each of them, including placePages(). The positions it gives are unchanged: page 2 at width 400 still begins at 800, and the anchor's share is added as before.

The tests should cover a resize from 400 to 500 in mid-turn, checking that the offset becomes the same place in pages, that the row ends on the destination and that exactly one event arrives. A resize at rest should keep the page and send nothing. Further cases are a second swipe forward and one backward early in a glide, a tap that catches a turn and settles on the nearest page, and removing the pages during a glide, adding new ones and finding the row still at offset 0 some frames later.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The page a turn is heading for, or kNoTag without one. It is kept as the tag of the inner
+// container, which a paged area reserves for this; kNoTag is -1 and so never a page.
+int turnTarget(const PagedArea& area) {
+    return area.content()->tag();
+}
+
+void setTurnTarget(const PagedArea& area, int index) {
+    area.content()->setTag(index);
+}
+
+// The scroll offset at which a page fills the view: page 2 at width 400 is at 800.
+float pageOffset(int index, float width) {
+    return static_cast<float>(index) * width;
+}
+
+// An offset counted in pages, which holds for any width: 500 at width 400 is 1.25.
+float pagesAlong(float offset, float width) {
+    return width > 0 ? offset / width : 0;
+}
+
+// The time for what is left of a turn: half a page takes half of the usual time, and a page or
+// more takes all of it.
+double restOfTurn(float pagesLeft, double turnSeconds) {
+    return turnSeconds * std::min(1.0f, std::abs(pagesLeft));
+}
+
+// The page a swipe is counted from when its touch caught a turn. Less than a page away from the
+// target, the turn counts as made; further away, the page nearest to the touch's start is used.
+int swipeOrigin(int target, int nearest, float startPages) {
+    if (target == kNoTag) return nearest;
+    return std::abs(static_cast<float>(target) - startPages) < 1 ? target : nearest;
+}
+
+}  // namespace
 
 PagedArea* PagedArea::create(Size viewSize) {
     return createAutoreleased<PagedArea>(viewSize);
@@ -46,7 +83,10 @@
     pages_.clear();
     current_ = -1;
     turning_ = false;
+    setTurnTarget(*this, kNoTag);
     placePages();
+    // Also stops a glide still running, which would otherwise carry along the pages added next.
+    setScrollOffset(0);
     dots_->setCount(0);
 }
 
@@ -58,21 +98,40 @@
         const Vec2 a = p->anchorPoint();
         // Adding the anchor's share cancels its effect: at width 400, page 2 with anchor 0.5 is
         // positioned at 1000, so its left edge is at 800.
-        p->setPosition(static_cast<float>(i) * view.width + a.x * view.width, a.y * view.height);
+        p->setPosition(pageOffset(static_cast<int>(i), view.width) + a.x * view.width,
+                       a.y * view.height);
     }
     setInnerSize(
         {view.width * static_cast<float>(std::max<size_t>(1, pages_.size())), view.height});
 }
 
 void PagedArea::setContentSize(Size size) {
+    // The dots are null until init() has made them; before that there is no row to look after.
+    if (!dots_) {
+        ScrollArea::setContentSize(size);
+        return;
+    }
+    // Read before the size changes: the place in pages needs the old width, and the calls below
+    // may stop the glide.
+    const int target = turnTarget(*this);
+    const bool underWay = turning_ && target != kNoTag && isMoving() && !isDragging();
+    const float place = pagesAlong(scrollOffset(), contentSize().width);
     ScrollArea::setContentSize(size);
-    // The dots are null until init() has made them, and placeDots() uses them unchecked.
-    if (!dots_) return;
     placePages();
+    placeDots();
+    if (underWay && size.width > 0) {
+        // The turn goes on from the same place between the pages: halfway from page 1 to page 2
+        // is offset 600 at width 400 and 750 at width 500.
+        setScrollOffset(place * size.width);
+        // Must stay the last call: without time to glide it runs the handler, which may release
+        // this area.
+        settleOn(target, restOfTurn(static_cast<float>(target) - place, turnSeconds_));
+        return;
+    }
     // Keeps the same page in view: page 2 moves from offset 800 to 1000 when the width goes from
     // 400 to 500.
-    if (current_ >= 0) setScrollOffset(static_cast<float>(current_) * size.width);
-    placeDots();
+    setTurnTarget(*this, kNoTag);
+    if (current_ >= 0) setScrollOffset(pageOffset(current_, size.width));
 }
 
 float PagedArea::turnThreshold() const {
@@ -93,7 +152,8 @@
     current_ = std::clamp(index, 0, pageCount() - 1);
     // A turn still under way is dropped, so finishTurn() sends no event for it.
     turning_ = false;
-    setScrollOffset(static_cast<float>(current_) * contentSize().width);
+    setTurnTarget(*this, kNoTag);
+    setScrollOffset(pageOffset(current_, contentSize().width));
     dots_->setSelected(current_);
 }
 
@@ -110,7 +170,9 @@
     // Marks that an event is owed. It must be set before either path below, as finishTurn() sends
     // nothing without it.
     turning_ = true;
-    const float target = static_cast<float>(index) * contentSize().width;
+    // Remembered for a resize or a swipe that comes before the row is at rest.
+    setTurnTarget(*this, index);
+    const float target = pageOffset(index, contentSize().width);
     // With no distance or no time to glide, the turn ends within this call, so the handler runs
     // before turnToPage() returns.
     if (seconds <= 0 || scrollOffset() == target) {
@@ -124,8 +186,14 @@
 void PagedArea::dragReleased(float /*velocity*/, float startOffset) {
     if (pages_.empty()) return;
     const float offset = scrollOffset();
-    const int from = nearestPage(startOffset);
-    int to = nearestPage(offset);
+    const int nearest = nearestPage(startOffset);
+    // A swipe that catches a turn adds to it: at width 400, a turn from page 1 to page 2 caught
+    // at 480 counts as page 2, so a swipe on leads to page 3 and one back to page 1.
+    const int from = turning_ ? swipeOrigin(turnTarget(*this), nearest,
+                                            pagesAlong(startOffset, contentSize().width))
+                              : nearest;
+    // Where a release within the threshold settles, also one that caught a turn.
+    int to = nearest;
     const float moved = offset - startOffset;
     // At width 400 the default threshold is 100: from page 1 at offset 400, release at 520 turns
     // to page 2, while 480 slides back. However long the swipe, it turns one page at most.
@@ -133,9 +201,7 @@
         to = std::min(from + 1, pageCount() - 1);
     else if (moved < -turnThreshold())
         to = std::max(from - 1, 0);
-    else
-        to = from;
-    const float target = static_cast<float>(to) * contentSize().width;
+    const float target = pageOffset(to, contentSize().width);
     // With a turn still pending, even a release exactly on the target goes on to settleOn(), so
     // the event is still sent.
     if (offset == target && !turning_) return;  // a tap on a page at rest
@@ -150,6 +216,8 @@
     // The page is read from where the row came to rest, so current_ keeps its old value during a
     // glide.
     current_ = nearestPage(scrollOffset());
+    // Cleared before the handler runs, so that a turn started there keeps its own target.
+    setTurnTarget(*this, kNoTag);
     dots_->setSelected(current_);
     if (!turning_) return;
     turning_ = false;
